When every texel of a BC7 index set takes the same end of the endpoint range, the other endpoint is never read, yet the block still stores whatever value the fit left there. Those leftover bits make blocks that decode alike differ and compress worse afterwards. Let the unread endpoint repeat the one in use, with decoded texels and the reported error unchanged.

FixAnchor is the last step applied to an index set. It looks at the top bit of the anchor's index and returns at once when that bit is clear. Otherwise it swaps the two endpoints with their p-bits and mirrors the indices. Nothing in it asks whether both endpoints are still needed. If every index of the set is zero, the interpolation weight of endpoint 1 is zero for every texel, so its codes and p-bit are stored but have no effect on decoding. How often the fit ends like this I can only guess; it probably happens mostly with nearly flat subsets.

Take a 4-bit set over one channel with codes 10 and 90, where every index is 15. Today the anchor's top bit is set, so the codes become 90 and 10 and the indices all become 0. The 10 is then stored although no texel reads it. With the new rule the codes end as 90 and 90, with the same zero indices. Take also codes 40 and 41 with every index 0. Today the function returns early and 41 stays, whereas under the new rule both codes are 40. In both cases the texels decode to endpoint 0 exactly, because a weight of 0 gives (64 * e0 + 32) >> 6, which is e0.

I place the check after the anchor rule, because one test then covers both ends of the range. A set whose indices all had the maximum value has been mirrored to zero by that point, and an anchor with its top bit clear rules out the maximum. This means the early return has to become a conditional block, so that sets that need no swap also reach the check. Doing this in PutEndpoints would be too early, since it sees no indices. Doing it in the fit would spread a layout concern into the search, and the fit would have to handle both ends separately.

The mask matters, because the index array is shared by all subsets of a block: only the texels of the set in question may decide. The channel range matters as well, because colour and the separately indexed channel can share a subset slot, and a flat alpha must not overwrite colour codes. A set whose indices are all 5 keeps both endpoints, since each of them contributes to the result. Copying the p-bit along with the codes is necessary, because it is part of the endpoint's value, and it leaves shared p-bits equal.

The error of the candidate is not touched, so the comparison between candidates in the encoder should probably come out as before. The encoded bytes can change, however, so any stored expected blocks have to be checked. A test should encode blocks that end with all-zero indices in a set, then check that both endpoints match and that the decoded texels equal endpoint 0. It should also cover a set with one nonzero index, whose endpoints must stay distinct.

@@ -3,6 +3,11 @@
 // Anchor rule: the anchor texel of every index set stores its index without the top bit, so when
 // the fitted index there has the top bit set, that set's endpoints trade places (with their
 // p-bits) and its indices are mirrored (j -> 2^bits - 1 - j): the decoded texels stay the same.
+//
+// Unread endpoints: when every index of a set is zero after the anchor rule, no texel reads the
+// set's endpoint 1, so it repeats endpoint 0 (with its p-bit). The decoded texels and the error stay
+// the same, and the block carries no leftover bits of the fit, which helps a later lossless
+// compression of the blocks.
 #include "bcn/bc7_mode_encode.h"
 
 #include <utility>
@@ -17,16 +22,28 @@
   }
 }
 
-// Applies the anchor rule to the index set `index` of `bits` bits over the texels of mask, whose
-// endpoints are channels first..last of subset s.
+// Lets endpoint 1 repeat endpoint 0 when every index over the texels of mask is zero. Run after the
+// anchor rule, which has turned a set of only top indices into zeros.
+void RepeatUnreadEndpoint(BlockFields& f, const std::uint8_t* index, std::uint16_t mask, int subset,
+                          int firstChannel, int lastChannel) {
+  for (int i = 0; i < 16; ++i)
+    if ((mask >> i & 1) && index[i] != 0) return;
+  for (int c = firstChannel; c <= lastChannel; ++c) f.code[subset][1][c] = f.code[subset][0][c];
+  f.pbit[subset][1] = f.pbit[subset][0];
+}
+
+// Applies the anchor rule, then the one for unread endpoints, to the index set `index` of `bits`
+// bits over the texels of mask, whose endpoints are channels firstChannel..lastChannel of subset.
 void FixAnchor(BlockFields& f, std::uint8_t* index, int bits, int anchor, std::uint16_t mask, int subset,
                int firstChannel, int lastChannel) {
-  if (!(index[anchor] >> (bits - 1) & 1)) return;
-  for (int c = firstChannel; c <= lastChannel; ++c) std::swap(f.code[subset][0][c], f.code[subset][1][c]);
-  std::swap(f.pbit[subset][0], f.pbit[subset][1]);
-  const int top = (1 << bits) - 1;
-  for (int i = 0; i < 16; ++i)
-    if (mask >> i & 1) index[i] = static_cast<std::uint8_t>(top - index[i]);
+  if (index[anchor] >> (bits - 1) & 1) {
+    for (int c = firstChannel; c <= lastChannel; ++c) std::swap(f.code[subset][0][c], f.code[subset][1][c]);
+    std::swap(f.pbit[subset][0], f.pbit[subset][1]);
+    const int top = (1 << bits) - 1;
+    for (int i = 0; i < 16; ++i)
+      if (mask >> i & 1) index[i] = static_cast<std::uint8_t>(top - index[i]);
+  }
+  RepeatUnreadEndpoint(f, index, mask, subset, firstChannel, lastChannel);
 }
 
 Candidate EncodeSharedIndices(BlockTexels& block, const ModeChoice& choice, const FitEffort& effort,
